The heap total in `heapBytes` is harder to follow than it should be. The bound on the array is worked out inside the loop condition, and `count` holds a number that may be larger than what gets walked. Simplify the summing so that its limit is plain, with the same result.

`heapBytes` asks `GetProcessHeaps` to fill an array of 256 handles and then adds up `bytesOf` for each one. The function returns how many heaps exist, which may be more than the array holds, so `count` is not a safe bound by itself. The code makes up for that with `std::min(count, heaps.size())` in the loop condition, where it is evaluated again on every pass although neither value changes. A reader has to combine the name, the condition and the comment to learn how many handles are walked.

I want the two numbers to have separate names: `existing` for what the system reports and `listed` for that number limited to the array size. Once `listed` is known, the rest is a plain sum over the front of the array, which `std::accumulate` expresses without an index or a mutable total. It needs `<numeric>`. A range-based `for` over the whole array would be shorter, but it would also pass the empty slots after the last handle to `bytesOf`, so the range must end at `listed`. Copying the handles into a `std::vector` of the right length is worse still, because the vector would probably allocate from one of the heaps being measured.

With 3 heaps holding 100, 200 and 300 bytes, the present loop runs for indexes 0 to 2 and returns 600; the new code sets `listed` to 3 and also returns 600. If `GetProcessHeaps` returns 300, both versions stop after 256 slots. If it returns 0, the loop doesn't run, and the sum over an empty range gives its initial value of 0.

That initial value has to be `std::size_t{0}`, since a plain `0` would make `std::accumulate` keep the total in an `int`. The signature stays the same, so callers have nothing to change. A useful check is that the total rises by at least the size of a block allocated and held between two calls, in a build without the address or thread sanitizer, as the figure says nothing under those.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -88,13 +89,11 @@
 {
     std::array<HANDLE, 256> heaps{};
     // GetProcessHeaps returns how many heaps exist, which may exceed the array; the min keeps the
-    // index inside it, so heaps past the 256th go uncounted.
-    const std::size_t count = ::GetProcessHeaps(DWORD(heaps.size()), heaps.data());
-    std::size_t bytes = 0;
-    for (std::size_t index = 0; index < std::min(count, heaps.size()); ++index) {
-        bytes += bytesOf(heaps[index]);
-    }
-    return bytes;
+    // sum inside it, so heaps past the 256th go uncounted.
+    const std::size_t existing = ::GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    const std::size_t listed = std::min(existing, heaps.size());
+    return std::accumulate(heaps.data(), heaps.data() + listed, std::size_t{0},
+                           [](std::size_t bytes, HANDLE heap) { return bytes + bytesOf(heap); });
 }
 
 long peakKiB()
